The report sender tests spell out the same two steps by hand again and again. One is an empty-bodied loop that keeps completing posts until the queue has drained. The other moves the clock forward and then pumps. The reader has to work out each time what the loop is for, and the back-off timings get lost among the repeated calls. Please give each of these steps a single, named place in the test fixture and use it in the tests that repeat them. Every existing check, timing and order of calls must stay as it is.

Two sequences are copied through these tests. The first is `while (poster.CompleteAll(PostOutcome::Delivered) > 0)` with an empty body, which three tests use to empty the queue. The second is `clock.Advance(x)` followed by `sender.Pump()`, which occurs four times in the back-off test, once in the test for the full queue and once in the test where a post cannot start. Nothing is wrong with what they do, but the intent is left for the reader to work out at each copy.

The loop is the more awkward of the two. It looks like a mistake at first sight, because the body is empty and all the work happens in the condition. It is needed because the sender posts one report at a time, and the next one only starts when the previous one is delivered or refused. A single `CompleteAll` therefore answers only the posts that have already started. That reason belongs in one comment beside one loop, so I put both in a fixture method named `DeliverAll`.

For the time steps I add `PumpAfter(double seconds)`, which advances the clock and then pumps once. I considered folding in the pump that comes before the clock moves as well, since pump, advance, pump is also a recurring shape. That would hide the most important detail of these tests: the wait is timed from the first pump after the failure, not from the failure itself. It would also add an extra pump to the 0.2 s and 0.6 s steps, which continue a wait that has already begun. So the pump that begins the back-off stays a plain `sender.Pump()` in the test, and the comment on `PumpAfter` says why.

The back-off test shows that the values are unaffected. Today the clock goes to 0.9 s and a pump leaves one post, then to 1.1 s and a pump makes it two. After the second failure a pump begins a 2 s wait at 1.1 s. Advancing by 1.5 s gives 2.6 s, which is too early, and a further 0.6 s gives 3.2 s, just past the 3.1 s at which the wait ends. With `PumpAfter(0.9)`, `PumpAfter(0.2)`, `PumpAfter(1.5)` and `PumpAfter(0.6)` the clock passes through the same four moments with one pump at each, so the expected post counts remain 1, 2, 2 and 3.

Draining works the same way. With "a", "b" and "c" queued and "a" in flight, the present loop should see `CompleteAll` return 1 three times and then 0, assuming that the poster leaves posts started during a call for the next one. `DeliverAll` holds that very loop, so it makes the same calls and stops at the same point. If nothing is pending, it makes one call and returns.

Between them the methods use `poster` and `sender`, which are declared below them in the class. That is fine, because member function bodies are compiled as if the class were complete. The declaration order of the two members must not change, since the sender's post function points into the poster. I place the methods above the comment that explains this, and leave the members alone. The shared analytics fixture would be the wrong home, as it has the clock but no `ReportSender` of its own.

Since the plain pump now stands out from the timed ones, I also label it where its meaning is clear. In the back-off test, the pump after the second failure gets a note that it starts the 2 s wait. In the test for the full queue, the one after the enqueues gets a note that it starts the 1 s wait. These match the wording already used for the first wait.

No new test is needed, because the existing expectations already pin the behaviour down. The post counts would reveal a wrong time step, and the full lists of bodies would reveal a drain that stopped early. What matters is that those expectations stay untouched and keep their places between the same steps, which they do.

@@ -32,6 +32,18 @@
     for (const ReportPost& p : poster.posts()) out.push_back(p.body);
     return out;
   }
+  // Delivers posts until none is pending. The next report starts only when the one before it is
+  // delivered, so a single CompleteAll would answer just the posts already started.
+  void DeliverAll() {
+    while (poster.CompleteAll(PostOutcome::Delivered) > 0) {
+    }
+  }
+  // Lets time pass and then pumps once. A back-off is timed from the first pump after the failure,
+  // so a test begins the wait with a plain sender.Pump() before it calls this.
+  void PumpAfter(double seconds) {
+    clock.Advance(seconds);
+    sender.Pump();
+  }
   // Declared before the sender so that it is destroyed after it; the sender's post function points
   // into this object.
   FakePoster poster;
@@ -47,8 +59,7 @@
   EXPECT_EQ(poster.pendingCount(), 1);
   // The report in flight still counts as queued, hence three and not two.
   EXPECT_EQ(sender.queued(), 3u);
-  while (poster.CompleteAll(PostOutcome::Delivered) > 0) {
-  }
+  DeliverAll();
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(sender.delivered(), 3u);
   EXPECT_EQ(sender.queued(), 0u);
@@ -63,26 +74,21 @@
   EXPECT_TRUE(sender.backingOff());
   EXPECT_EQ(sender.queued(), 2u);
   sender.Pump();  // starts the back-off of 1 s
-  clock.Advance(0.9);
-  sender.Pump();
+  PumpAfter(0.9);
   EXPECT_EQ(poster.posts().size(), 1u);
   // 0.9 + 0.2 makes 1.1 s since the pump that began the wait, just past the 1 s back-off.
-  clock.Advance(0.2);
-  sender.Pump();
+  PumpAfter(0.2);
   ASSERT_EQ(poster.posts().size(), 2u);
   EXPECT_EQ(poster.posts()[1].body, "a");
   // The back-off doubles while the endpoint stays down.
   poster.CompleteAll(PostOutcome::Failed);
-  sender.Pump();
-  clock.Advance(1.5);
-  sender.Pump();
+  sender.Pump();  // starts the back-off of 2 s
+  PumpAfter(1.5);
   EXPECT_EQ(poster.posts().size(), 2u);
   // The second wait is 2 s: 1.5 s was too short, 2.1 s is enough.
-  clock.Advance(0.6);
-  sender.Pump();
+  PumpAfter(0.6);
   EXPECT_EQ(poster.posts().size(), 3u);
-  while (poster.CompleteAll(PostOutcome::Delivered) > 0) {
-  }
+  DeliverAll();
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"a", "a", "a", "b"}));
   // "a" was posted three times but counts once, when it finally arrived.
   EXPECT_EQ(sender.delivered(), 2u);
@@ -109,11 +115,9 @@
   EXPECT_EQ(sender.queued(), 3u);
   EXPECT_EQ(sender.dropped(), 2u);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "queue full"), 1);
-  sender.Pump();
-  clock.Advance(1.0);
-  sender.Pump();
-  while (poster.CompleteAll(PostOutcome::Delivered) > 0) {
-  }
+  sender.Pump();  // starts the back-off of 1 s
+  PumpAfter(1.0);
+  DeliverAll();
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"a", "c", "d", "e"}));
   EXPECT_EQ(log.Count(engine::LogType::Warning, "test: 2 reports were dropped"), 1);
 }
@@ -150,8 +154,7 @@
   EXPECT_EQ(sender.queued(), 1u);
   poster.refuseToStart(false);
   sender.Pump();
-  clock.Advance(1.0);
-  sender.Pump();
+  PumpAfter(1.0);
   // The refused start left no record in the poster, so this one post is the retry.
   EXPECT_EQ(poster.posts().size(), 1u);
 }
